When a task acquires several buffers and one of them is busy, the buffers earlier in its list have already been fully prepared. The policy may have created arenas and copied contents for them, and all of that is given back and repeated on the next pass. acquire() should find out whether the whole list is free before it has any buffer of a longer list prepared, so that a refused pass costs only the conflict checks. Lists that name a single buffer should still need one request per pass. Acquisition stays all or nothing, and a failure while preparing must leave nothing held.

A pass over the list goes buffer by buffer and asks the policy for acquire_step::register_and_prepare each time. That step does two jobs at once: it checks for conflicts and adds the requestor's entry, and it gives that entry its arena. If a later buffer is refused, release_first gives back the earlier ones and the pass returns false. The arenas handed out up to that point were of no use to anyone.

Preparation is the expensive half. The policy keeps contents coherent by copying between arenas, so preparing a buffer can mean allocating storage and moving the whole contents. Because acquire() keeps repeating the pass until one gets everything, a long wait for one busy buffer can repeat that work for its free neighbours, at least whenever another requestor has moved their contents in between. There may also be a correctness side. A plain write access need not carry the contents over, so a buffer prepared for writing and then given back unwritten probably no longer offers its old contents to a reader that gets in before the retry. I would still have to check that in the policy, but not preparing too early avoids the question.

The policy interface already has what is needed. acquire_step::register_only checks for conflicts and adds a pending entry, and acquire_step::prepare gives such an entry its arena. So a pass can first register every distinct buffer and start preparing only once all of them are registered. A refusal then happens in the first loop, where nothing but pending entries has to be given back.

I considered starting each pass with the buffer that was refused last time. That would make repeated refusals cheap for one busy buffer, but it needs memory between passes, and with two busy buffers it would still prepare one for nothing. Lengthening the pause between retries would only make the waste rarer, and it would delay the successful pass as well. Splitting the steps removes the cause and leaves the retry constants alone.

The split has a price: a successful pass makes two requests per distinct buffer instead of one, and each request takes that buffer's mutex. For a list that names only one buffer this buys nothing, since no other buffer can refuse after it has been prepared. I therefore keep register_and_prepare for that case. The check compares every entry's state with the first one, so a buffer listed several times also counts as one. An empty list passes the check too, and since both loops have nothing to do, the pass returns true as it does now.

Take a list with A for write and B for read, where A is free and B is held by another writer. Under the present lines, A is requested with register_and_prepare and gets an arena, B is refused, A is released, and the next pass does the same again. Under the new lines, A gets a pending entry, B is refused, and A's entry is removed without an arena ever having been requested for it. When B becomes free, both are registered and then prepared in list order. Now take a list with A for read and A again for write. Both versions make a single register_and_prepare request with read_write, and both entries receive the same arena.

Failures need care in the second loop. By then every distinct buffer carries this requestor's entry, whether or not its turn to be prepared has come. An exception from a prepare request therefore has to release the whole list, not just the prefix before the failing index. Otherwise the pending entries further down would stay behind and block others. release_first with m_count does exactly this, and it also resets every granted_arena to nullptr. A refusal at this stage should not occur, because the registered entries keep conflicting requestors out, but treating it like any other refusal costs one branch and keeps the all-or-nothing promise.

One change in timing is visible to callers. If preparing a buffer throws, the exception now arrives only in a pass that has registered the complete list. So a list that contains both such a buffer and a busy one waits for the busy one first, where today the order of the list decides. The exception itself still propagates through throw unchanged. I accept this, since the failure reaches the caller either way once the list is free.

Giving the arena to repeated entries is now needed in both loops, so I move it into a small helper beside the retry constants. The opening comment also has to change: it says a repeated buffer is requested once, which no longer holds when registration and preparation are separate requests. What remains true is that only its first entry makes requests.

A test should hold B as another requestor, run acquire() for A and B on a second thread, and check under A's mutex that A has no arena while B is busy. After B is released, both granted arenas must be non-null. A second test should make preparation of the first buffer throw and check that neither buffer has a requestor left. A list that repeats one buffer should still yield the same arena in each entry.

@@ -1,9 +1,11 @@
 /*
  * Acquires a requestor's whole list of buffers or none of it. acquire() repeats try_acquire_all()
  * until one pass gets everything, and a pass that meets a busy buffer gives back what it took, so
- * requestors with overlapping lists do not wait while holding buffers. A buffer listed several
- * times is requested once, by its first entry, with the accesses merged; a second request would be
- * blocked by the requestor's own entry.
+ * requestors with overlapping lists do not wait while holding buffers. A pass over several buffers
+ * registers for all of them before it has the first one prepared: preparing may allocate arenas and
+ * copy contents, which would be wasted if a later buffer turned out to be busy. A buffer listed
+ * several times is requested by its first entry only, with the accesses merged; registering the
+ * other entries too would be blocked by the requestor's own entry.
  */
 #include <krel/events.hh>
 #include <krel/internal/buffer/buffer_acquire_set.hh>
@@ -17,6 +19,19 @@
 // The first nine refusals are retried at once; from the tenth on, each is followed by a pause.
 constexpr unsigned immediate_retries = 9;
 constexpr useconds_t pause_between_retries_us = 1;
+
+// Whether all requests are for the same buffer; true for an empty list as well.
+bool at_most_one_buffer(const buffer_request* requests, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (requests[i].state != requests[0].state) return false;
+  return true;
+}
+
+// Repeated entries make no request of their own, so they get the arena granted to the first.
+void share_grant(buffer_request* requests, std::size_t count, std::size_t first, arena* granted) {
+  for (std::size_t same = first; same < count; ++same)
+    if (requests[same].state == requests[first].state) requests[same].granted_arena = granted;
+}
 }  // namespace
 
 bool buffer_acquire_set::leads_its_buffer(std::size_t i) const {
@@ -36,7 +51,8 @@
 }
 
 // Works on a prefix of the list, which is enough because the first entry of a buffer is found by
-// looking backwards only.
+// looking backwards only. The buffers may be prepared or just registered: both leave an entry of
+// the requestor that has to go.
 void buffer_acquire_set::release_first(bufferpolicy* policy, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (leads_its_buffer(i)) policy->release_action(m_requests[i].state, m_requestor);
@@ -45,12 +61,15 @@
 }
 
 bool buffer_acquire_set::try_acquire_all(bufferpolicy* policy) {
+  // With a single buffer no other one can refuse after it, so one request does both steps.
+  const bool in_one_step = at_most_one_buffer(m_requests, m_count);
+  const acquire_step first_step = in_one_step ? acquire_step::register_and_prepare : acquire_step::register_only;
   for (std::size_t i = 0; i < m_count; ++i) {
     if (!leads_its_buffer(i)) continue;
     acquire_result got;
     try {
       got = policy->request_acquire_action(m_requests[i].state, m_requestor, m_device, combined_access(i),
-                                           acquire_step::register_and_prepare);
+                                           first_step);
     } catch (...) {
       // The failed request may have left this requestor's entry behind; it would block every
       // writer of the buffer for good.
@@ -62,9 +81,27 @@
       release_first(policy, i);
       return false;
     }
-    // Repeated entries made no request of their own, so they get the arena granted to the first.
-    for (std::size_t same = i; same < m_count; ++same)
-      if (m_requests[same].state == m_requests[i].state) m_requests[same].granted_arena = got.granted_arena;
+    if (in_one_step) share_grant(m_requests, m_count, i, got.granted_arena);
+  }
+  if (in_one_step) return true;
+
+  // Every buffer has this requestor's entry by now, so a failure has to release the whole list and
+  // not only the buffers prepared so far.
+  for (std::size_t i = 0; i < m_count; ++i) {
+    if (!leads_its_buffer(i)) continue;
+    acquire_result got;
+    try {
+      got = policy->request_acquire_action(m_requests[i].state, m_requestor, m_device, combined_access(i),
+                                           acquire_step::prepare);
+    } catch (...) {
+      release_first(policy, m_count);
+      throw;
+    }
+    if (!got.acquired) {
+      release_first(policy, m_count);
+      return false;
+    }
+    share_grant(m_requests, m_count, i, got.granted_arena);
   }
   return true;
 }
